The timing test for a played note leaves two parts of the gate's behaviour loose. The attack is only bounded from above, so a gate that jumps straight to full gain, which is heard as a click, would pass. The release is only measured from where the fall starts to where it ends, so a fall of the wrong shape would pass too. The note is also only ever played with a 100 ms release. Please pin the attack's length from below, check that the fall is exponential, and check that other releases change the length of the fall but not the attack or the start of the fall.

playNote shuts the gate with a quiet tone, plays a 110 Hz note, and records when the gain reaches 1, when it first drops and when it reaches 0. timingIsTheSameAtEveryRate then compares those moments with fixed numbers. The moments are well chosen, but the checks on them accept gates that would sound wrong, and the helper has setRelease(0.1) written into it.

The attack is the first gap. openedAfter has to be at least 0.0 and at most 0.0011 + slack. The lower check only proves that the gate opened, because -1.0 is the value for never. At 48000 Hz, slack is about 0.15 ms, so the accepted range runs from 0 to about 1.25 ms. A gate that went to gain 1 on the first loud sample, about 0.02 ms into the note, would satisfy both checks. With 0.001 - slack as the lower bound, the range starts at about 0.85 ms and that gate fails. The real gate adds a constant attackStep per sample to cover the 1 ms in attackSeconds, so its openedAfter should be close to 1 ms.

The shape of the fall is the second gap. The test takes shutAfter - fallStarts and expects 0.100, which says nothing about the path between the two moments. NoiseGate::next multiplies the gain by a constant releaseFactor until it passes -60 dB, so the fall is a straight line in decibels and has to be at -30 dB after half the release. A gain that fell linearly from 1 to 0 over 100 ms would still be at 0.5, or about -6 dB, after 50 ms. It would reach -30 dB, a gain of about 0.032, only after about 97 ms. The present checks accept that gate, while a check for 50 ms within 1 ms rejects it.

One extra moment is therefore enough, and I add halfFallen to NoteTiming beside the others. I considered comparing the gain with an exponential curve at every sample, but that would repeat the implementation in the test and need its own alignment to the first falling sample. A single crossing fits the way the struct already works. I write the condition as 20 * log10(g) <= -30, so the number reads as the decibels in the comment. If the gain were ever to jump straight to 0, log10 gives minus infinity and the condition still holds. The i >= note guard matters here, because the gain also passes through low values while the gate opens.

For the release, I give playNote a second parameter that defaults to 0.1, so the existing call in the rate test means what it meant before. A new test plays the same note at 48000 Hz with releases of 0.02, 0.05 and 0.3 s and compares each with the usual one. The attack and the start of the fall can be compared with EXPECT_EQ, not a tolerance. The gate begins each note at gain 0, the input is identical, and the release factor plays no part until the gate has closed.

The quiet lead-in limits the choice of releases. It lasts 0.5 s, and the gate has to wait out its hold and then fade completely before the note starts, or the check on currentGain() fails. With 0.3 s, the 50 ms hold and the release take 0.35 s, which fits. A release of 0.5 s would not, so I state that limit in a comment above playNote. The second after the note is long enough as well, since the fall starts at about 0.182 s and a 0.3 s release ends at about 0.482 s.

Sample rounding should not make the new checks fragile. At 8000 Hz one sample is 0.125 ms, so being a sample early or late at the halfway point stays well inside 1 ms. The attack bound uses the same slack as the upper one, which allows 2.5 samples, and at 8000 Hz it still asks for about 0.59 ms, which is stricter than the old 0.0.

If a gate never fell at all, the moments would stay at -1.0 and their differences would be 0, which the checks on the fall's length reject even for the shortest release. The comment on the rate test has to follow, because it speaks of an attack within 1 ms and gives the fall only its total length.

@@ -11,21 +11,24 @@
 constexpr double pi = 3.14159265358979323846;
 
 // A 110 Hz note at -20 dBFS for 0.3 s, then a hiss-level tone at -80 dBFS;
-// the gate's gain per sample, threshold -60 dB, release 100 ms.
+// the gate's gain per sample, threshold -60 dB, release 100 ms unless given.
 struct NoteTiming
 {
     double openedAfter = -1.0; // s from the note's start to gain 1
     double fallStarts = -1.0;  // s from the note's end until the gain first drops
+    double halfFallen = -1.0;  // s from the note's end until the gain is at -30 dB
     double shutAfter = -1.0;   // s from the note's end until the gain is 0
     int closings = 0;
 };
 
-NoteTiming playNote(double rate)
+// The release is in seconds; together with the gate's hold it has to fit in the
+// 0.5 s of quiet before the note.
+NoteTiming playNote(double rate, double release = 0.1)
 {
     NoiseGate gate;
     gate.prepare(rate);
     gate.setThreshold(-60.0);
-    gate.setRelease(0.1);
+    gate.setRelease(release);
     // Quiet first, so the gate is shut when the note starts.
     for (int i = 0; i < static_cast<int>(0.5 * rate); ++i)
         gate.next(1.0e-4 * std::abs(std::sin(2.0 * pi * 50.0 * i / rate)));
@@ -44,6 +47,8 @@
             r.openedAfter = t;
         if (i >= note && r.fallStarts < 0.0 && g < 1.0)
             r.fallStarts = t - 0.3;
+        if (i >= note && r.halfFallen < 0.0 && 20.0 * std::log10(g) <= -30.0)
+            r.halfFallen = t - 0.3;
         if (i >= note && r.shutAfter < 0.0 && g == 0.0)
             r.shutAfter = t - 0.3;
         r.closings += wasOpen && !gate.isOpen() ? 1 : 0;
@@ -54,9 +59,10 @@
 } // namespace
 
 // The same note gives the same timing at every rate, to within a couple of
-// samples at the lowest rate: attack within 1 ms, the fall only after the
-// detector's decay (25 ms a neper from 0.1 down to 6 dB under the threshold:
-// ln(200) x 25 ms = 132 ms) plus the 50 ms hold, then -60 dB over 100 ms.
+// samples at the lowest rate: an attack of 1 ms, neither slower nor a jump, the
+// fall only after the detector's decay (25 ms a neper from 0.1 down to 6 dB
+// under the threshold: ln(200) x 25 ms = 132 ms) plus the 50 ms hold, then
+// -60 dB over 100 ms, exponentially: -30 dB after 50 ms.
 TEST(NoiseGate, timingIsTheSameAtEveryRate)
 {
     for (const double rate : {8000.0, 44100.0, 48000.0, 96000.0, 192000.0, 768000.0})
@@ -64,10 +70,30 @@
         SCOPED_TRACE(rate);
         const NoteTiming r = playNote(rate);
         const double slack = 2.5 / rate + 1.0e-4;
-        EXPECT_GE(r.openedAfter, 0.0);
+        EXPECT_GE(r.openedAfter, 0.001 - slack);
         EXPECT_LE(r.openedAfter, 0.0011 + slack);
         EXPECT_NEAR(r.fallStarts, 0.132 + 0.050, 0.004);
+        EXPECT_NEAR(r.halfFallen - r.fallStarts, 0.050, 0.001);
         EXPECT_NEAR(r.shutAfter - r.fallStarts, 0.100, 0.002);
+        EXPECT_EQ(r.closings, 1);
+    }
+}
+
+// The release sets how long the fall takes and nothing before it: the note
+// opens the gate and the fall starts at the same samples whatever the release,
+// and a short fall is as exponential as a long one.
+TEST(NoiseGate, releaseChangesOnlyTheFall)
+{
+    const double rate = 48000.0;
+    const NoteTiming usual = playNote(rate);
+    for (const double release : {0.02, 0.05, 0.3})
+    {
+        SCOPED_TRACE(release);
+        const NoteTiming r = playNote(rate, release);
+        EXPECT_EQ(r.openedAfter, usual.openedAfter);
+        EXPECT_EQ(r.fallStarts, usual.fallStarts);
+        EXPECT_NEAR(r.halfFallen - r.fallStarts, release / 2.0, 0.001);
+        EXPECT_NEAR(r.shutAfter - r.fallStarts, release, 0.002);
         EXPECT_EQ(r.closings, 1);
     }
 }
